The short Markdown cases are compared with the result of parse only, so a rendering mistake in one of them goes unnoticed: lost bold, a missing anchor or changed text. The deeply nested link is rendered, but only its text is checked, not that it is still a link. The link check itself is not asked directly which addresses may be followed.

Please have the short cases and the nested link also verified in the rendered document for text, bold and anchors. Check http, https, mailto, javascript, file and ftp addresses through the link check, the parser and the rendered document. Existing expectations must stay.

The program does two things with the terms text: parse turns it into a list of Run values, and render fills a QTextDocument with the same content. The user sees the document, not the runs. The two tables of short cases each end in a loop that calls only GatewayTermsMarkdown::parse and compares the result with c.runs. Nothing in those loops looks at a document, so the most varied inputs say nothing about rendering.

The formatted link text case makes this concrete. Its expected run holds "Terms" with strong set and a link. Under the present loop, parse has to return that run and the case is done. If render dropped the bold whenever a run also carried a link, or forgot the anchor on a strong run, the case would still pass. The fault would show up only on screen.

The nested links case has a smaller version of the same gap. The parse check expects x linked to site, and then the document is rendered and compared with the plain text "x". A document holding an unlinked x satisfies that comparison. The expected run already says that x is a link, so the information needed for a stricter check is there and unused.

The obvious answer would be a second table with expected fragments for the document. I decide against it, because every case would then be written down twice and the two descriptions could drift apart. A Run already states its text, whether it is strong, and its link. I can derive what the document must contain from the same expected runs, so one table serves both checks.

For that, the case type needs a name. Today each of the three tables declares its own anonymous struct with name, text and runs, and a helper function cannot take such a type as a parameter. I introduce ParseCase with the same three fields in the same order, so the table entries initialise it as they do now. expectRuns holds the existing comparison with its SCOPED_TRACE, and expectRendered holds the document check. Runs are still compared as whole lists, so an extra split between plain pieces still fails.

expectRendered first joins the texts of the expected runs and requires document.toPlainText() to equal the result. I use ASSERT_EQ there, because positions are meaningless once the text differs. After that it moves a QTextCursor through the document one character at a time. QTextCursor::charFormat describes the character before the cursor, so the position is incremented before the format is read.

I could walk the document's fragments instead, but fragments do not map one to one onto runs. Neighbouring characters with the same format share a fragment, and a line break can end one. Emphasis and code are also part of a Run, while the properties I compare are only bold and the anchor. Checking each character against the run it belongs to avoids all assumptions about where fragments start.

Line breaks need care. The block syntax case contains "# Title" followed by two newlines, and a newline in the document is probably a block separator whose format need not be that of the surrounding text. The text comparison already proves that the newline is there. I therefore still count it as a position, but do not look at its format.

For each remaining character I compare three things: whether fontWeight() equals QFont::Bold against run.strong, isAnchor() against the presence of run.link, and anchorHref() against the link's string, or an empty string when there is none. I leave italics, strike-through and the code font out of the document check, because the header promises only "formats" without saying which property stands for which mark. The parse comparison still covers those flags.

Take "***both***" as an example. Under the present loop, one expected run with strong and emphasis is compared with the parsed list, and that is all. With expectRendered, the document text must also be "both", and each of its four characters must be bold and outside any anchor. For the nested links, the document must still hold just "x", but now that one character must also be an anchor whose address is site.

I do not render all the large cases. The other inputs there are unclosed markup whose expected result is a single plain run of the whole text, and stepping through hundreds of thousands of characters with a cursor would cost time for little gain. The nested case comes down to a single character, so calling expectRendered on cases[0] is cheap to check. It also keeps the one rendering that the test does today.

The header also declares isActiveLink, described as telling whether a link to an address may be followed. A viewer that handles clicks probably relies on it, so its answer should match what parse keeps as a link and what render marks as an anchor. A small table of six addresses pins this down. The http, https and mailto addresses must be accepted, while javascript, file and ftp must be refused. Each address is then placed in a link with the text "label". For the mailto address the expected run is "label" with the link set. For "javascript:y" it is plain "label", and the document must have no anchor there.

Some expected runs combine marks, and today they are assembled by a local variable or by a lambda in the middle of a table. Since these runs now describe the document as well, I want them readable at a glance. I give emphasis and linked an overload that takes a Run and keeps the fields already set, so the expected run becomes linked(strong("Terms"), ...) or emphasis(strong("both")). A string argument cannot become a Run implicitly, because Run is an aggregate, so the existing calls still choose the text version. The comment on the helpers says that other fields stay at their defaults, which is not true of a Run argument, so it has to say both.

The opening comment of the file should mention the document checks and isActiveLink, since it summarises what the tests cover. The only new include is QTextCursor. No expectation becomes weaker: the parsed lists are compared exactly as before, and the "x" comparison survives inside the stricter document check. If one of the new checks fails, the trace names the case, or the address for the link table, which is enough to find the input.

@@ -2,15 +2,18 @@
  * Checks GatewayTermsMarkdown, which turns terms text into styled runs and renders them into a
  * QTextDocument. Inline markup is parsed: strong, emphasis, code, strike-through, escapes and
  * links. Block syntax, line breaks and raw HTML stay as literal text. https, http and mailto
- * targets become links, while javascript, file and ftp targets are rejected. Further tests cover
- * one long paragraph of styled runs, markup nested or left unclosed 100,000 times, and where
- * closing marks are matched.
+ * targets become links, while javascript, file and ftp targets are rejected, and isActiveLink is
+ * held to the same answers. The short cases are checked twice, as parsed runs and as the rendered
+ * document: its text, where it is bold and where it is an anchor. Further tests cover one long
+ * paragraph of styled runs, markup nested or left unclosed 100,000 times, and where closing marks
+ * are matched.
  */
 #include "BrivelGateway/Terms/GatewayTermsMarkdown.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 
 using TextRun = GatewayTermsMarkdown::Run;
 
-// Each helper sets only its own flag and leaves the other Run fields at their defaults, so
-// expected runs compare field by field with what parse returns.
+// Each helper sets only its own field. Given text, it leaves the other Run fields at their
+// defaults; given a Run, it keeps the fields already set. Expected runs thus compare field by
+// field with what parse returns.
 TextRun plain(const QString& text)
 {
     TextRun run;
@@ -33,17 +37,66 @@
     run.strong = true;
     return run;
 }
+TextRun emphasis(TextRun run)
+{
+    run.emphasis = true;
+    return run;
+}
 TextRun emphasis(const QString& text)
 {
-    TextRun run = plain(text);
-    run.emphasis = true;
+    return emphasis(plain(text));
+}
+TextRun linked(TextRun run, const QString& url)
+{
+    run.link = QUrl(url);
     return run;
 }
 TextRun linked(const QString& text, const QString& url)
 {
-    TextRun run = plain(text);
-    run.link = QUrl(url);
-    return run;
+    return linked(plain(text), url);
+}
+
+struct ParseCase {
+    const char* name;
+    QString text;
+    QList<TextRun> runs;
+};
+
+// Runs are compared as whole lists, so an extra split between plain pieces would fail as surely as
+// a wrong flag.
+void expectRuns(const ParseCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GatewayTermsMarkdown::parse(c.text), c.runs);
+}
+
+// Renders the text and holds every character of the document against the run it belongs to: bold
+// where the run is strong, an anchor where it is linked.
+void expectRendered(const ParseCase& c)
+{
+    SCOPED_TRACE(c.name);
+    QTextDocument document;
+    GatewayTermsMarkdown::render(document, c.text, QFont());
+    QString text;
+    for (const TextRun& run : c.runs)
+        text += run.text;
+    ASSERT_EQ(document.toPlainText(), text);
+
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const TextRun& run : c.runs) {
+        const QString href = run.link ? run.link->toString() : QString();
+        for (const QChar character : run.text) {
+            // charFormat describes the character before the cursor.
+            cursor.setPosition(++position);
+            if (character == QLatin1Char('\n'))
+                continue;   // a line break need not carry the format of its run
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, run.strong);
+            EXPECT_EQ(format.isAnchor(), run.link.has_value());
+            EXPECT_EQ(format.anchorHref(), href);
+        }
+    }
 }
 
 } // namespace
@@ -55,16 +108,10 @@
     code.code = true;
     TextRun struck = plain(QStringLiteral("old"));
     struck.strikethrough = true;
-    TextRun strongEmphasis = strong(QStringLiteral("both"));
-    strongEmphasis.emphasis = true;
-    const struct {
-        const char* name;
-        QString text;
-        QList<TextRun> runs;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"strong and emphasis", QStringLiteral("A **b** and _c_."),
          {plain("A "), strong("b"), plain(" and "), emphasis("c"), plain(".")}},
-        {"nested", QStringLiteral("***both***"), {strongEmphasis}},
+        {"nested", QStringLiteral("***both***"), {emphasis(strong("both"))}},
         {"code keeps its markers", QStringLiteral("`a*b*`"), {code}},
         {"strike-through", QStringLiteral("~~old~~"), {struck}},
         {"escapes", QStringLiteral("\\*not\\* \\[x\\]"), {plain("*not* [x]")}},
@@ -82,17 +129,11 @@
         {"other schemes are text", QStringLiteral("[click](javascript:alert(1)) [f](file:///etc/passwd) <ftp://x/y>"),
          {plain("click f <ftp://x/y>")}},
         {"formatted link text", QStringLiteral("[**Terms**](https://brivel.example)"),
-         {[] {
-             TextRun run = strong(QStringLiteral("Terms"));
-             run.link = QUrl(QStringLiteral("https://brivel.example"));
-             return run;
-         }()}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs are compared as whole lists, so an extra split between plain pieces would fail as
-        // surely as a wrong flag.
-        EXPECT_EQ(GatewayTermsMarkdown::parse(c.text), c.runs);
+         {linked(strong("Terms"), "https://brivel.example")}},
+    };
+    for (const ParseCase& c : cases) {
+        expectRuns(c);
+        expectRendered(c);
     }
 }
 
@@ -114,6 +155,30 @@
         }
     }
     EXPECT_EQ(anchors, QStringList{QStringLiteral("ok=https://brivel.example")});
+}
+
+TEST(GatewayTermsMarkdownTest, TheLinkCheckAgreesWithWhatIsParsedAndRendered)
+{
+    const struct {
+        const char* url;
+        bool active;
+    } cases[] = {
+        {"https://x/y", true},
+        {"http://x/y", true},
+        {"mailto:x@y", true},
+        {"javascript:y", false},
+        {"file:///x/y", false},
+        {"ftp://x/y", false},
+    };
+    for (const auto& c : cases) {
+        const QString url = QString::fromLatin1(c.url);
+        EXPECT_EQ(GatewayTermsMarkdown::isActiveLink(QUrl(url)), c.active) << c.url;
+        // The label stays either way; only an active address makes it a link.
+        const ParseCase link{c.url, QStringLiteral("[label](") + url + QStringLiteral(")"),
+                             {c.active ? linked("label", url) : plain("label")}};
+        expectRuns(link);
+        expectRendered(link);
+    }
 }
 
 TEST(GatewayTermsMarkdownTest, ManyStyledRunsInOneParagraphAreAllRendered)
@@ -158,25 +223,17 @@
             text += QString(QStringLiteral("`")).repeated(length) + QStringLiteral(" ");
         return text;
     }();
-    const struct {
-        const char* name;
-        QString text;
-        QList<TextRun> runs;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"100,000 nested links", nestedLinks, {linked(QStringLiteral("x"), site)}},
         {"100,000 unclosed brackets", unclosedBrackets, {plain(unclosedBrackets)}},
         {"an emphasis opened 100,000 times", unclosedEmphasis, {plain(unclosedEmphasis)}},
         {"autolinks that never close", unclosedAutolinks, {plain(unclosedAutolinks)}},
         {"backtick runs of every length, none closed", lonelyBackticks, {plain(lonelyBackticks)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GatewayTermsMarkdown::parse(c.text), c.runs);
-    }
-    QTextDocument document;
-    // Rendering the nested input must likewise leave just x in the document.
-    GatewayTermsMarkdown::render(document, nestedLinks, QFont());
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
+    for (const ParseCase& c : cases)
+        expectRuns(c);
+    // Rendering the nested links must likewise leave just x in the document, linked to site.
+    expectRendered(cases[0]);
 }
 
 TEST(GatewayTermsMarkdownTest, ClosingMarksAreFoundWhereverTheyLie)
@@ -189,11 +246,7 @@
     // `` b```" are content. In "` x ``y``" the single backtick finds no closer, while the pair
     // closes around y. In "*a *b*" the middle star follows a space, so it does not close and
     // emphasis runs to the last star.
-    const struct {
-        const char* name;
-        QString text;
-        QList<TextRun> runs;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"a code span skips shorter runs", QStringLiteral("```a `` b``` c"), {code, plain(" c")}},
         {"an unclosed run, then a closed one", QStringLiteral("` x ``y``"), {plain("` x "), [] {
              TextRun run = plain(QStringLiteral("y"));
@@ -202,20 +255,15 @@
          }()}},
         {"a closer after a space does not close", QStringLiteral("*a *b*"), {emphasis("a *b")}},
         {"strong inside a link inside emphasis", QStringLiteral("_see [**x**](https://brivel.example)_"),
-         {emphasis("see "), [] {
-             TextRun run = strong(QStringLiteral("x"));
-             run.emphasis = true;
-             run.link = QUrl(QStringLiteral("https://brivel.example"));
-             return run;
-         }()}},
+         {emphasis("see "), linked(emphasis(strong("x")), "https://brivel.example")}},
         {"a link's label ends inside emphasis", QStringLiteral("*[a* b](https://brivel.example)"),
          {emphasis("[a"), plain(" b](https://brivel.example)")}},
         {"strike-through needs two", QStringLiteral("~x~ ~~x~~"), {plain("~x~ "), struck}},
         {"an escaped bracket opens no link", QStringLiteral("\\[a](https://brivel.example)"),
          {plain("[a](https://brivel.example)")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GatewayTermsMarkdown::parse(c.text), c.runs);
-    }
-}
+    for (const ParseCase& c : cases) {
+        expectRuns(c);
+        expectRendered(c);
+    }
+}
